When an ancestor skeleton is left out of a model's expansion, the log rarely says why. An unresolvable name, a repeated name, the lineage limit, and a full form that is missing, unusable or empty all lead to "failed to combine skeleton", and archive files appear there as unreadable characters. Differing signatures are logged without values, and a broken lineage list or an ancestor whose own list goes unfollowed leaves no trace. Please make the log name the file, the file that listed it and the cause. Existing messages and the expansion's results must stay as they are.

I start from what somebody has in hand when a model lacks inherited sequences: the log. `WalkLineage` writes "failed to combine skeleton %s" for nearly everything that goes wrong with one ancestor. The line is the same for a name that `Resolve` rejects, a name already in `walk->visited`, a walk beyond `MDLEXP_MAX_LINEAGE`, and a full form that is missing or empty. Some of these have a second line beside them, but that line often does not settle the cause either.

The name in that message is a problem of its own. The message prints `full.c_str()` directly, and an archive path consists of 16-bit characters of 256 and above that encode a file id. For an archive ancestor the log therefore shows two or three unrelated characters. `MdlNameReference` exists for this purpose: it gives the id printed with "%#08x", or the path of a disk file. The message also does not say which file listed the ancestor, and in a lineage several levels deep that is the file somebody has to repair.

Several exits are silent. A lineage chunk whose version is not 1 returns without a word, and so does a list that ends in the middle of a name. An ancestor whose compact form cannot be read, or is not a model file, has its own list skipped without a trace. In these cases the result simply holds fewer sequences than expected, and the log gives no place to begin.

I keep every existing message exactly as it is and put the new information in lines of its own. Rewording the old text would be shorter, but tests or people searching logs probably rely on those strings. So a small function, `LogRefused`, first writes the old "failed to combine skeleton" line and then a second line with the readable name, the listing file and the cause. Every place in the walk that reports a refused ancestor goes through it, so the two lines cannot drift apart.

Another way would be a result code that travels back to the caller and is translated there. I decide against it. `LineageWalk` and `CMdlSkeletonExpansion` are declared in headers that other files use, and nothing in the expansion would act on the code. The cause is known at the point of refusal, so a literal text there is the simplest accurate form. The texts have to be `char16_t` literals, because they are arguments to a UTF-16 format, as the names already are.

Take a cycle as an example. The model `D:\m\a.mdl` lists `b.mdl`, and `b.mdl` lists `a.mdl`. At the second step `full` is `D:\m\a.mdl`, which is already in `visited`. Today the log holds only "failed to combine skeleton D:\m\a.mdl", which reads as if the model itself were damaged. With the change the next line is "MdlBloat: lineage file D:\m\a.mdl named by D:\m\b.mdl: already met in this walk", which points at the list in `b.mdl`.

To give that cause, the combined condition has to be taken apart. The search in `visited` comes first and the two limit tests follow, in the same order as now, and the same set of ancestors is refused. I give the count limit and the depth limit one shared text. Each level enters a name in `visited` before it goes deeper, so the count probably reaches its limit no later than the depth does, and a separate depth text would hardly ever appear.

For a name that does not resolve there are two causes worth telling apart. A disk name in a list whose own file has no full disk path can never work, however good the name is, while any other failure concerns the name itself. I evaluate that distinction only after `Resolve` has returned false, so it affects the text and not the decision. The name logged here is the one from the list, because `full` is not usable at that point.

The read results need the same care. `CMdlLineageSource` separates MISSING, where the file is not there yet, from REFUSED, where it cannot be used for good. The code honours that by setting `lineageMissing` only for MISSING, yet the log treats both alike. The distinction matters to a reader, since the first case can succeed in a later expansion. The empty image is a third cause. Its present line prints `ExtractArchiveFileId`, which is 0 for a disk path, so a loose file is reported as file 0. The added line gives the path.

The signature comparison states which value differs but not what the values are. Suppose the model has model signature 0x10, 40 geo anims and vis signature 0x7, and archive file 0x2a has 0x11, 38 and 0x7. Today the log says "MdlBloat: Model signatures differ" and gives no values. With the change that line is followed by "MdlBloat: 0x00002a has model signature 0x11, 38 geo anims, vis signature 0x7" and a matching line for the model. The reader learns at once that the animation counts differ too, and does not find that out only after repairing the signature.

I select the old message through an `else if` chain, so the first difference still decides which one is written, and I print all three values of both files once after it. Three separate pairs of calls would do the same with more repetition. The new code reads `*walk->modelName` on this path. The caller that starts the walk probably always sets that pointer, since `LineageWalk` exists to describe one model, but I want to confirm it there.

"MdlBloat: Parse error" covers both a full form without a skeleton chunk and a chunk that cannot be read. A missing chunk now gets its own line before it, with the chunk id and the file size. In `ReadPartialSkeleton` I split the header check, so a chunk that is too short and a chunk of another version are reported separately, the latter with both version numbers. The version is still loaded only after the length test, so a chunk shorter than its header is never read.

Severity needs a decision for the ancestor whose own list is not followed. The existing comment says that lacking a compact form is no error, and a loose full file may well have none, so that line is informational. A compact form that is there but has the wrong riff type is unusual, so it is a warning. For the list itself, a chunk of zero bytes stays quiet, because it is equivalent to having no list. Any other bad version or short head is logged with the version and size, and a list that breaks off says in which of its names that happens.

A test should drive the walk with a source held in memory and a log sink. It should check the cause for a cycle, for MISSING against REFUSED, for an empty image, and for a disk name listed by an archive file. It should also pin both lines of values after a signature mismatch, and the "name 2 of 3" position in a list that is cut in its second name. Alongside these, the old messages should still appear with unchanged text, and `lineageCount`, `lineageNames` and `lineageMissing` should come out as they do today.

@@ -46,6 +46,27 @@
         LogMsg(LOG_SEVERITY_ERROR, format, name.c_str());
 }
 
+// Reports an ancestor that is left out. The first line is the same whatever the cause; the second
+// gives the file in readable form, the file whose list named it and the cause.
+void LogRefused(const std::u16string& name, const std::u16string& from, const char16_t* why) {
+    LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", name.c_str());
+    LogMsg(LOG_SEVERITY_ERROR, u"MdlBloat: lineage file %s named by %s: %s", MdlNameReference(name).c_str(),
+           MdlNameReference(from).c_str(), why);
+}
+
+// Reports an ancestor that joined but whose own list cannot be read. The severity is the caller's:
+// a file without a compact form is ordinary, a compact form of the wrong kind is not.
+void LogNotFollowed(int severity, const std::u16string& name, const char16_t* why) {
+    LogMsg(severity, u"MdlBloat: lineage of %s not followed: %s", MdlNameReference(name).c_str(), why);
+}
+
+// The three values an ancestor must share with the model, as the file called name has them.
+void LogSignatures(const std::u16string& name, uint32_t modelSignature, uint32_t geoAnimCount,
+                   uint32_t visSignature) {
+    LogMsg(LOG_SEVERITY_ERROR, u"MdlBloat: %s has model signature 0x%x, %u geo anims, vis signature 0x%x",
+           MdlNameReference(name).c_str(), modelSignature, geoAnimCount, visSignature);
+}
+
 // Walks count records without keeping them: a head of headBytes whose u32 at countAt is n, then n
 // items of itemBytes. With a head of 12, countAt 4 and items of 4, a record with n = 3 takes 12 +
 // 12 = 24 bytes. An n above maxItems fails the whole read.
@@ -106,6 +127,9 @@
     const bool read = chunk && ReadPartialSkeleton(chunk, bytes, &skel);
     if (chunk)
         RiffChunkUnlock(riff, MDL_CHUNK_SKELETON);
+    else
+        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: no skeleton chunk %u in a full form of %u bytes", MDL_CHUNK_SKELETON,
+               size);
     HandleClose(riff);
     if (!read) {
         LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: Parse error");
@@ -113,16 +137,18 @@
     }
     // MdlDecompSkeleton takes the three values compared here from the model being expanded. An
     // ancestor that differs in one of them is refused, and WalkLineage goes on with the next name.
-    if (skel.modelSignature != walk->modelSignature) {
-        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: Model signatures differ");
-        return false;
-    }
-    if (skel.geoAnimCount != walk->geoAnimCount) {
-        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: Animation counts differ");
-        return false;
-    }
-    if (skel.visSignature != walk->visSignature) {
-        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: Vis signatures differ");
+    const char* differs = nullptr;
+    if (skel.modelSignature != walk->modelSignature)
+        differs = "MdlBloat: Model signatures differ";
+    else if (skel.geoAnimCount != walk->geoAnimCount)
+        differs = "MdlBloat: Animation counts differ";
+    else if (skel.visSignature != walk->visSignature)
+        differs = "MdlBloat: Vis signatures differ";
+    if (differs) {
+        LogMsg(LOG_SEVERITY_ERROR, "%s", differs);
+        // All three values of both files, because the first difference need not be the only one.
+        LogSignatures(full, skel.modelSignature, skel.geoAnimCount, skel.visSignature);
+        LogSignatures(*walk->modelName, walk->modelSignature, walk->geoAnimCount, walk->visSignature);
         return false;
     }
     *info = std::move(skel.seq);
@@ -139,8 +165,16 @@
 // skipped by size, because the sequences can be found only by stepping over what precedes them. On
 // failure skel may be partly filled and must not be used.
 bool ReadPartialSkeleton(const uint8_t* chunk, uint32_t bytes, PartialSkeleton* skel) {
-    if (bytes < MDL_SKELETON_HEADER_BYTES || EndianLoad32(chunk) != MDL_VERSION)
-        return false;
+    if (bytes < MDL_SKELETON_HEADER_BYTES) {
+        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: skeleton chunk of %u bytes is shorter than its header of %u", bytes,
+               MDL_SKELETON_HEADER_BYTES);
+        return false;
+    }
+    if (EndianLoad32(chunk) != MDL_VERSION) {
+        LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: skeleton chunk has version %u, not %u", EndianLoad32(chunk),
+               MDL_VERSION);
+        return false;
+    }
     const uint8_t* h = chunk;
     skel->modelSignature = EndianLoad32(h + 12);
     skel->visSignature = EndianLoad32(h + 16);
@@ -201,14 +235,23 @@
     CMdlCursor cur(chunk, bytes);
     const uint32_t version = cur.U32();
     const uint32_t count = cur.U32();
-    if (!cur.Ok() || version != 1)
+    if (!cur.Ok() || version != 1) {
+        // A chunk without bytes is the same as no list, which is no fault.
+        if (bytes)
+            LogMsg(LOG_SEVERITY_ERROR, u"MdlBloat: lineage list of %s refused: version %u, %u bytes",
+                   MdlNameReference(from).c_str(), version, bytes);
         return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string name;
         for (;;) {
             const uint16_t c = cur.U16();
-            if (!cur.Ok())
-                return;   // the list runs past its chunk
+            if (!cur.Ok()) {
+                // The list runs past its chunk.
+                LogMsg(LOG_SEVERITY_ERROR, u"MdlBloat: lineage list of %s breaks off in name %u of %u",
+                       MdlNameReference(from).c_str(), i + 1, count);
+                return;
+            }
             if (!c)
                 break;
             // Characters past the cap are read but dropped, so the cursor still reaches the next
@@ -218,14 +261,22 @@
         }
         std::u16string full;
         if (!Resolve(from, name, &full)) {
-            LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", name.c_str());
+            // Either the naming file cannot have disk ancestors at all, or this one name is bad.
+            const bool noFolder = !MdlIsArchiveName(name) && !MdlIsFullDiskPath(from);
+            LogRefused(name, from,
+                       noFolder ? u"a disk name, but the naming file has no full disk path"
+                                : u"the name does not resolve");
             continue;
         }
         // The list starts with the model itself, so at most MDLEXP_MAX_LINEAGE ancestors get past
         // this test in one walk, counting those that fail later.
-        if (std::find(walk->visited.begin(), walk->visited.end(), full) != walk->visited.end() ||
-            walk->visited.size() > MDLEXP_MAX_LINEAGE || depth >= MDLEXP_MAX_LINEAGE) {
-            LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", full.c_str());
+        const char16_t* refused = nullptr;
+        if (std::find(walk->visited.begin(), walk->visited.end(), full) != walk->visited.end())
+            refused = u"already met in this walk";
+        else if (walk->visited.size() > MDLEXP_MAX_LINEAGE || depth >= MDLEXP_MAX_LINEAGE)
+            refused = u"past the lineage limit";
+        if (refused) {
+            LogRefused(full, from, refused);
             continue;
         }
         // Entered before the read, so an ancestor that fails is not read again when another list
@@ -239,18 +290,19 @@
             LogName(u"MdlBloat: unable to find anim file %s", full);
             // A missing file makes MdlDecompSkeleton fail as a whole; the other failures here
             // merely leave the ancestor out.
-            if (found == CMdlLineageSource::MISSING)
+            const bool missing = found == CMdlLineageSource::MISSING;
+            if (missing)
                 walk->result->lineageMissing = true;
-            LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", full.c_str());
+            LogRefused(full, from, missing ? u"its full form is not there yet" : u"its full form cannot be used");
             continue;
         }
         if (image.empty()) {
             LogMsg(LOG_SEVERITY_ERROR, "MdlBloat: unable to lock file %x", ExtractArchiveFileId(full.c_str()));
-            LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", full.c_str());
+            LogRefused(full, from, u"its full form is empty");
             continue;
         }
         if (!ReadLineageSkeleton(walk, full, image, &info)) {
-            LogMsg(LOG_SEVERITY_ERROR, u"failed to combine skeleton %s", full.c_str());
+            LogRefused(full, from, u"its skeleton cannot join the model's");
             continue;
         }
         // The model is source 0, so the first ancestor gets 1. Names are appended below in the
@@ -272,12 +324,16 @@
         std::vector<uint8_t> compact;
         // Failing to get the compact form is no error: the ancestor's sequences are already in,
         // and just its own list goes unfollowed.
-        if (walk->source->Read(full, MDL_STREAM_COMPACT, &compact) != CMdlLineageSource::FOUND || compact.empty())
-            continue;
+        if (walk->source->Read(full, MDL_STREAM_COMPACT, &compact) != CMdlLineageSource::FOUND || compact.empty()) {
+            LogNotFollowed(LOG_SEVERITY_INFO, full, u"no compact form to read it from");
+            continue;
+        }
         const uint32_t size = uint32_t(std::min<size_t>(compact.size(), UINT32_MAX));
         const uint8_t type = RiffGetType(size, compact.data());
-        if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_IMPOSTOR)
-            continue;
+        if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_IMPOSTOR) {
+            LogNotFollowed(LOG_SEVERITY_WARNING, full, u"its compact form is no model file");
+            continue;
+        }
         HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, size, compact.data());
         unsigned lineageBytes = 0;
         const uint8_t* lineage = RiffChunkLock(riff, MDL_CHUNK_COMPACT_LINEAGE, &lineageBytes);
